When a recording fails, the user needs to learn why and what state the file is in. Today the reason can be missing, a bare "Unknown error", or, on Windows, a text for an unrelated error when handing a line to the disk fails. A failed attempt to take back an unfinished line in a file goes unmentioned, and on Unix an interrupted disk sync ends a healthy recording. Failures should carry a usable reason, mention a possibly incomplete last line, and reach every receiver unaltered even if one starts a new recording. Specific reasons from the device stay as they are.

The recorder's promise is that a line counts only once it is on the disk, and that a failure ends the recording with a reason. The first half is handled carefully. The second half is weaker: several failure paths produce a reason that is empty, generic or wrong, and one secondary failure is dropped without a word. I want to fix the reporting without touching what a successful recording writes.

The clearest defect is in `syncToDisk` on Windows. When `_commit` fails, the code passes `errno` to `qt_error_string`. On Windows that function expects a Windows error code, while `errno` holds a C runtime number, so the two numbering schemes get mixed. The runtime reports a failed commit as `EBADF`, which is 9, and Windows error 9 is a message about an invalid storage control block address. Someone who has pulled out a USB stick learns nothing from that.

The runtime keeps the underlying Windows code in `_doserrno`, so that is the value to translate. If the drive is no longer ready, the code is 21 and the text says that the device is not ready. `_doserrno` can also be 0, when the runtime rejects the call before asking Windows. Translating 0 would give a message about success, so in that case I leave the system reason empty and let the caller supply a text.

That leads to the second problem, the return convention. `syncToDisk` returns an empty string for success and a reason for failure, so a failure without a reason would count as a written line. As soon as I admit that the system may name no reason, this convention is unsafe. The function should return a `bool` and deliver the reason separately, much as `openFile` already takes an `error` argument. It clears that text at the start, so a successful `write` still leaves `m_error` empty.

On Unix, `fsync` may return with `EINTR` when a signal arrives, which says nothing about the health of the disk. The present code treats it like any other error and ends the recording. Repeating the call while `errno` is `EINTR` is the usual answer. Any other error still ends the loop and is reported with its system text, so a real disk failure is not hidden.

The third problem is the text from `errorString()`. A `QIODevice` that never set a reason answers with Qt's general "Unknown error". In `write` this happens when a device returns 0 or -1 without explaining itself, and in `start` when a healthy device is simply open for reading only. I add a small helper, `deviceReason`, which returns the device's own text, or nothing if it is only that general one.

To recognise the general text, I compare with `QIODevice::tr("Unknown error")`, which goes through the same translation as Qt's own text. I considered testing `QFileDevice::error()` instead, but that covers only files, and `start` accepts any `QIODevice`. If a future Qt worded the text differently, the comparison would not match and the user would see the general text as today, so the dependency is harmless.

With that helper, each caller can fill the gap with what it knows. Suppose a device takes 10 bytes of a 30-byte line and then returns 0 without setting a reason. The loop stops with `written` at 10, and today `m_error` becomes "Unknown error". With the change it becomes "Nur 10 von 30 Bytes der Zeile wurden geschrieben". If the same device had set "No space left on device", that text would be used unchanged in both cases. The byte counts go through `numfmt::formatInteger`, because number formatting in this program belongs there.

`start` has two gaps of its own. A null device gives an empty `m_error`, although the interface promises a reason in `errorText()` whenever `start` returns false. A device that is not writable gives whatever `errorString()` says, often the general text. I separate the two cases: a null device reports that no file is open, and a device that is not writable reports its own reason, or else that it is not open for writing. Both still return false before `m_device` is set.

The next gap concerns the file itself. After a failed line, `write` calls `file->resize(before)` so that the file ends with the last whole line, but it ignores the result. If the medium has gone, the truncation probably fails too, and the file may keep part of a line while the message mentions only the first error. Someone who later opens the CSV file in a spreadsheet should know about that.

I therefore check the result and, if it is false, extend the reason. For a sync failure with "Input/output error" followed by a failed resize, the present message is just "Input/output error". The new one is "Input/output error (die letzte Zeile der Datei ist möglicherweise unvollständig)". I say "möglicherweise" because after a failed sync all bytes of the line were accepted, and nobody can tell how much reached the disk. The original reason has to come first, and it is taken before `resize` runs, since that call can change the file's error state.

A device that is not a `QFileDevice` offers no truncation, and the present code leaves it alone. I keep that: `cutBack` returns true for such a device, so its message gains no addition. Reporting an incomplete file there would be misleading, because there may be no file at all. The condition that something was written also stays, since a line refused from its first byte leaves nothing to take back.

The last place is `append`, which emits `failed(m_fileName, m_error)`. The signal's parameters are const references, so directly connected receivers look straight at the members. If one of them starts the next recording, `start` replaces the file name and clears the error, and the receivers after it see the new name and no reason. Copying both into locals before the emit keeps the report intact for all of them, at negligible cost on a path that runs once per failure.

The messages are written in German and passed through `tr`, like the column names. The helpers in the unnamed namespace contain no user texts of their own, so the new messages belong to the recorder's translation context. Whether the translation catalogues need matching entries still has to be checked; until they have them, the German source text appears.

Tests should pin down a null device, a read-only device, a device that stops partway without a reason, and one that stops with its own reason, which must come through unchanged. A test with two receivers of `failed`, the first starting a new recording, should check that the second still gets the old name and reason. A `QFile` subclass whose `resize` returns false can cover the note about the incomplete line, as `resize` is virtual. The Windows code and the `EINTR` loop are hard to provoke portably, so they mostly need careful review.

@@ -17,24 +17,49 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// The reason a device itself gives for its last failure; empty when it gives
+// none, where Qt's general text would only say that the error is unknown.
+QString deviceReason(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    return reason == QIODevice::tr("Unknown error") ? QString() : reason;
+}
+
 // Hands what the system still holds of a file to the disk, so that a line
 // counts as written only once it is there, and a removed stick shows at once.
-// Empty on success, else why not.
-QString syncToDisk(QIODevice& device)
-{
+// False when that failed, with the reason in `error`; the reason is empty when
+// the system names none.
+bool syncToDisk(QIODevice& device, QString& error)
+{
+    error.clear();
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (!file)
-        return {};
-    if (!file->flush())
-        return file->errorString();
+        return true;
+    if (!file->flush()) {
+        error = deviceReason(*file);
+        return false;
+    }
 #if defined(Q_OS_WIN)
-    if (_commit(file->handle()) != 0)
-        return qt_error_string(errno);
+    if (_commit(file->handle()) != 0) {
+        // qt_error_string() wants a Windows error code, which errno is not. The
+        // code is in _doserrno, and 0 there when Windows was not even asked.
+        const int code = static_cast<int>(_doserrno);
+        if (code != 0)
+            error = qt_error_string(code);
+        return false;
+    }
 #elif defined(Q_OS_UNIX)
-    if (::fsync(file->handle()) != 0)
-        return qt_error_string(errno);
+    // A signal may interrupt the call; that says nothing about the disk.
+    int result = 0;
+    do {
+        result = ::fsync(file->handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
 #endif
-    return {};
+    return true;
 }
 
 // A translated column name must not split the header into more columns.
@@ -43,6 +68,14 @@
     QString text = name;
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     return unit.isEmpty() ? text : text + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Cuts a file back to its last whole line, which ends at `end`. False when the
+// file does not allow it; a device that is no file is left as it is.
+bool cutBack(QIODevice& device, qint64 end)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->resize(end);
 }
 
 } // namespace
@@ -58,8 +91,14 @@
     m_fileName = fileName;
     m_lines = 0;
     m_error.clear();
-    if (!device || !device->isWritable()) {
-        m_error = device ? device->errorString() : QString();
+    if (!device) {
+        m_error = tr("Es ist keine Datei geöffnet");
+        return false;
+    }
+    if (!device->isWritable()) {
+        m_error = deviceReason(*device);
+        if (m_error.isEmpty())
+            m_error = tr("Die Datei ist nicht zum Schreiben geöffnet");
         return false;
     }
     m_device = std::move(device);
@@ -96,7 +135,11 @@
         return false;
     if (!write(line(reading))) {
         stop();
-        emit failed(m_fileName, m_error);
+        // Copies, since a receiver may start the next recording, which sets both
+        // members anew while other receivers still wait for the signal.
+        const QString fileName = m_fileName;
+        const QString reason = m_error;
+        emit failed(fileName, reason);
         return false;
     }
     ++m_lines;
@@ -108,7 +151,8 @@
 {
     const QByteArray bytes = text.toUtf8() + LineEnd;
     const qint64 before = m_device->pos();
-    // A device may take a line in parts; the part it refuses tells why.
+    // A device may take a line in parts; after the part it refuses, it is asked
+    // why, and where it gives no reason the count of bytes taken has to do.
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 taken = m_device->write(bytes.constData() + written, bytes.size() - written);
@@ -117,16 +161,20 @@
         written += taken;
     }
     if (written == bytes.size()) {
-        m_error = syncToDisk(*m_device);
+        if (syncToDisk(*m_device, m_error))
+            return true;
         if (m_error.isEmpty())
-            return true;
+            m_error = tr("Die Zeile ließ sich nicht auf den Datenträger übertragen");
     } else {
-        m_error = m_device->errorString();
-    }
-    // A line written in part is taken back where the file allows it, so the
-    // file ends with the last whole line.
-    if (auto* file = qobject_cast<QFileDevice*>(m_device.get()); file && written != 0)
-        file->resize(before);
+        m_error = deviceReason(*m_device);
+        if (m_error.isEmpty())
+            m_error = tr("Nur %1 von %2 Bytes der Zeile wurden geschrieben")
+                          .arg(numfmt::formatInteger(written), numfmt::formatInteger(bytes.size()));
+    }
+    // A line that failed is taken back where the file allows it, so the file
+    // ends with the last whole line. Where it does not, the reason says so.
+    if (written != 0 && !cutBack(*m_device, before))
+        m_error = tr("%1 (die letzte Zeile der Datei ist möglicherweise unvollständig)").arg(m_error);
     return false;
 }
 
